Playing a named pipe only works if the program that fills it has already opened it. When the player gets there first, the recording ends at once, as if it were empty. Starting the player before the source should work: reading should wait for the first writer to arrive, still give up when playback is aborted, and still end normally once that writer has gone.

A `read` of 0 bytes on a pipe means only that no process has it open for writing at that moment. It does not say whether a writer has finished or has yet to arrive. `Read` makes no such distinction today: a positive count is returned, and a zero count goes straight to the `n == 0` branch. That branch has a special case for regular files, and for anything else it probably just reports the end of the input. The descriptor is probably opened non-blocking so that the abort check keeps running, so a pipe without a writer gives that 0 immediately instead of waiting.

Opening the pipe in blocking mode would make the system wait for a writer, but the wait would then sit where `abort_` is not checked. The player passes its abort flag to `Open` precisely so that a slow source can be abandoned. Remembering whether any bytes have arrived is not enough either, because a writer that opens the pipe and closes it without writing would leave the reader waiting forever. `poll` already holds the answer: on Linux, a pipe opened for reading before any writer does not report `POLLHUP` until a writer has come and gone. I can therefore ask the descriptor and need no new state in the object.

Take a pipe with no writer. At present the first `read` returns 0 and falls into the end-of-input branch. With the change, `poll` waits up to `kPollMs`, which is 10 ms, and reports no hang-up, so `writerLeft` stays false and the loop returns to the abort check. If the flag has become 1 by then, the result is `AVERROR_EXIT`. If a writer has instead sent 5 bytes, the next `read` returns 5. After that writer closes, a later call reads 0, sees `POLLHUP`, reads 0 once more and goes on to the `n == 0` branch as before.

That second `read` after the hang-up matters. A writer could open the pipe, send its data and close it between the first `read` and the `poll`, and ending on `POLLHUP` alone would lose those bytes. Keeping `writerLeft` local to the call allows exactly this last look without looping forever. The wait has to be limited to pipes, because a character device such as `/dev/null` also returns 0 bytes yet never reports a hang-up. Regular files skip the new check through `regular_`, so their handling of a shortened file stays as it is.

A caller that passes no abort flag will now wait for as long as no writer comes, which suits a live source but is a visible difference. Tests should cover a pipe whose writer arrives late, one whose writer closes without writing, an abort before any writer appears, and `/dev/null` still ending at once. Systems other than Linux may report `POLLHUP` before the first writer, in which case the input would end early as it does now; that still has to be checked if they are supported.

@@ -24,6 +24,19 @@
 namespace {
 constexpr int kBufferSize = 32768;
 constexpr int kPollMs = 10;
+
+bool IsPipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Tells a pipe whose writer is gone from one that no writer has opened yet; a read gives 0 bytes
+// for both. Only the first reports POLLHUP. For the second this waits up to kPollMs, so that the
+// caller can check its abort flag and try again.
+bool WriterHasLeft(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, kPollMs) > 0 && (waiting.revents & POLLHUP) != 0;
+}
 }  // namespace
 
 FileInput::~FileInput() { Close(); }
@@ -71,10 +84,17 @@
 
 int FileInput::Read(void* opaque, std::uint8_t* buffer, int size) {
     auto* self = static_cast<FileInput*>(opaque);
+    bool writerLeft = false;
     for (;;) {
         if (self->abort_ && self->abort_->load()) return AVERROR_EXIT;
         const ssize_t n = ::read(self->fd_, buffer, std::size_t(size));
         if (n > 0) return int(n);
+        if (n == 0 && !self->regular_ && !writerLeft && IsPipe(self->fd_)) {
+            // Read once more even after the writer has left: it may have come, written and closed
+            // since the read above, and its data is then still in the pipe.
+            writerLeft = WriterHasLeft(self->fd_);
+            continue;
+        }
         if (n == 0) {
             if (self->regular_) {
                 struct stat st {};
